FxInvert, FxSolarize, FxTone and FxAmbientLight compute a table of new channel values and rely on their formulas to stay within 0..255. Nothing checks this. If a formula slips, the value wraps round when it is stored as a byte, so bright turns dark or dark turns bright, and the call still reports kFxOk.

Make such a mistake visible: describe the first bad value of a call on stderr, with the effect, its arguments, the channel and the value. Builds with assertions should stop there; others should carry on with the nearest valid value. Today's pictures must not change.

Four effects in this group return their curve value exactly as the formula produces it: FxInvert, FxSolarize, FxTone and FxAmbientLight. Each lambda yields an int, and Curves::same or Curves::perChannel casts that int to uint8_t when it fills the 256-entry tables. The cast is silent, so a value of 256 becomes 0 and a value of -1 becomes 255.

The formulas are correct as they stand. In FxInvert, v is clamped to 0..255, so c moves towards 255 - c by at most the whole distance. With amount 255, a channel value of 0 becomes 255 and 200 becomes 55. FxSolarize returns either c or 255 - c. FxTone moves c towards a channel of the tone colour, and FxAmbientLight moves it towards c * factor[channel] / 255, which cannot exceed c.

The weakness is that this correctness is only assumed. Suppose someone reworks FxInvert and the clamp on amount is lost. With amount 300, the value for c = 0 is 0 + divRound(76500, 255), which is 300, and the table stores 44. Black should come out white and instead comes out nearly black. Nothing on this path notices, and fxResult has no reason to say anything but kFxOk.

The same slip works in the other direction. If FxTone used an amount of -10 with a white tone, c = 0 would give -10, and the byte stored would be 246. A wrapped value like this looks like a strange picture rather than a broken formula, so whoever debugs it has to work backwards from pixels to arithmetic.

I want the mistake reported where it happens, which is between the lambda's result and the table. A small class, RangeGuard, receives each value together with its channel name and the c it came from. It compares the value with saturate(value). If the two are equal, the value passes through untouched. If they differ, the guard reports the first such value of the call and returns the saturated one.

In the first example the message would be "FxInvert(300): all channels 0 gives 300, outside 0..255; 255 is used". For the tone example it would be "FxTone(color 0x00FFFFFF, amount -10): red 0 gives -10, outside 0..255; 0 is used". I print the argument as the caller passed it, not the clamped v, because that is what someone needs to repeat the call. FxTone and FxAmbientLight also depend on their colour, so the guard has a second constructor that takes it.

Adding a bare saturate to the four lambdas would be shorter, but it would hide the mistake: 300 would quietly become 255 and the wrong formula would live on. For these effects, leaving 0..255 is never intended, so clamping without a word would be the wrong signal. A bare assert has the opposite flaw, because it vanishes under NDEBUG and the value would wrap there as it does today. It also could not print the channel and the value. The guard therefore reports first, then asserts, then returns the saturated value.

A new failure code in fxResult is not an option either. The codes in FxStatus describe missing bitmaps and missing memory, callers rely on them meaning that nothing was drawn, and they belong to a shared header. A wrong formula is a programming error rather than a condition that a caller can act on. Throwing would be worse, since these functions are taken by address and report through their last argument, so their callers probably do not expect an exception.

A single faulty formula can go wrong for many of the 256 values and for all three channels. Printing every one would bury the useful line, so the guard keeps a reported_ flag and describes only the first. The guard is created afresh for each call, so a later call with other arguments gets its own report. The flag affects the message only: every value is still saturated, including those after the first.

Two thin templates, guardedSame and guardedPerChannel, put the guard around the lambda and hand the result to the existing Curves builders. The effects keep their shape, and only the builder they name changes. The guard is a by-value parameter that the wrapping lambda captures by reference. That is safe because Curves::same and Curves::perChannel finish filling the tables before they return. The message goes through a fixed buffer and one fprintf, so the guard allocates nothing.

The cost is one comparison per table entry, at most 768 per call, and does not depend on the size of the picture. The tables are built before the call reaches the pixels, so the per-pixel work is unaffected. For the two new facilities I need cassert and cstdio. I also put a short comment above three of the four formulas saying why they stay in range, because that is the claim the guard enforces and the next person to change one should see it.

No output changes for arguments that callers can pass today. FxTone with a white tone and amount 255 still turns 100 into 100 + 155 = 255. FxAmbientLight with a factor of 128 and amount 128 still takes 200 to a multiplied value of 100 and then to 150. Both values equal their saturated form, so the guard returns them as they are and prints nothing.

Tests should pin the ends, where a slip would show first: FxInvert at amounts 0 and 255 as well as below and above that range, FxSolarize with a threshold of 256 or more, and FxTone and FxAmbientLight with black and white at full strength. In a build with assertions, those calls also exercise the guard over the whole table. The message itself cannot be provoked through the entry points while the formulas are right, so I would check its wording once by temporarily breaking a formula, not by opening the guard up to tests.

@@ -1,7 +1,9 @@
 // The effects that move each channel along a curve of its own value.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "filterlib/core/bands.h"
@@ -22,6 +24,62 @@
 
 // A float argument that is not a number counts as `otherwise`.
 double finiteOr(double v, double otherwise) { return std::isnan(v) ? otherwise : v; }
+
+// Watches the values of a curve whose formula is meant to stay in 0..255 by itself. One
+// outside is a mistake in the formula, and would wrap round in the byte tables: the first
+// of a call is described on stderr, where a build with assertions stops; any other build
+// goes on with the nearest value in range.
+class RangeGuard {
+public:
+    // The effect's name and its arguments as the caller gave them, for the message.
+    RangeGuard(const char* effect, int32_t amount) : effect_(effect), amount_(amount) {}
+    RangeGuard(const char* effect, COLORREF color, int32_t amount)
+        : effect_(effect), amount_(amount), color_(color), hasColor_(true) {}
+
+    // The value to store for c, given what the formula made of it.
+    int operator()(const char* channel, int c, int value) {
+        const int kept = saturate(value);
+        if (value != kept && !reported_) {
+            reported_ = true;
+            report(channel, c, value, kept);
+            assert(false && "a curve's value lies outside 0..255");
+        }
+        return kept;
+    }
+
+private:
+    void report(const char* channel, int c, int value, int kept) const {
+        char arguments[64];
+        if (hasColor_)
+            std::snprintf(arguments, sizeof(arguments), "color 0x%08X, amount %d",
+                          static_cast<unsigned>(color_), static_cast<int>(amount_));
+        else
+            std::snprintf(arguments, sizeof(arguments), "%d", static_cast<int>(amount_));
+        std::fprintf(stderr, "%s(%s): %s %d gives %d, outside 0..255; %d is used\n", effect_, arguments,
+                     channel, c, value, kept);
+    }
+
+    const char* effect_;
+    int32_t amount_;
+    COLORREF color_ = 0;
+    bool hasColor_ = false;
+    bool reported_ = false;
+};
+
+// Curves::same with every value passed through the guard.
+template <class Curve>
+Curves guardedSame(RangeGuard guard, Curve curve) {
+    return Curves::same([&](int c) { return guard("all channels", c, curve(c)); });
+}
+
+// Curves::perChannel with every value passed through the guard.
+template <class Curve>
+Curves guardedPerChannel(RangeGuard guard, Curve curve) {
+    const char* const names[3] = {"red", "green", "blue"};
+    return Curves::perChannel([&](int channel, int c) {
+        return guard(names[channel], c, curve(channel, c));
+    });
+}
 
 }  // namespace
 
@@ -85,14 +143,17 @@
 
 void FxInvert(HDC d, HDC s, int32_t amount, int32_t& fxResult) {
     const int v = std::clamp(amount, 0, 255);
-    applyCurvesCall(d, s, fxResult, Curves::same([v](int c) {
+    // c goes at most the whole way to 255 - c, so it stays in 0..255.
+    applyCurvesCall(d, s, fxResult, guardedSame({"FxInvert", amount}, [v](int c) {
         return c + static_cast<int>(divRound(int64_t(255 - 2 * c) * v, 255));
     }));
 }
 
 void FxSolarize(HDC d, HDC s, int32_t threshold, int32_t& fxResult) {
     const int t = threshold <= 0 ? 128 : std::min(threshold, 256);
-    applyCurvesCall(d, s, fxResult, Curves::same([t](int c) { return c >= t ? 255 - c : c; }));
+    applyCurvesCall(d, s, fxResult, guardedSame({"FxSolarize", threshold}, [t](int c) {
+        return c >= t ? 255 - c : c;
+    }));
 }
 
 void FxMediumTones(HDC d, HDC s, int32_t amount, int32_t& fxResult) {
@@ -119,7 +180,8 @@
     const uint32_t tone = pixelOf(color);
     const int target[3] = {red(tone), green(tone), blue(tone)};
     const int v = std::clamp(amount, 0, 255);
-    applyCurvesCall(d, s, fxResult, Curves::perChannel([&](int channel, int c) {
+    // c goes at most the whole way to the tone's channel, so it stays in 0..255.
+    applyCurvesCall(d, s, fxResult, guardedPerChannel({"FxTone", color, amount}, [&](int channel, int c) {
         return c + static_cast<int>(divRound(int64_t(target[channel] - c) * v, 255));
     }));
 }
@@ -130,7 +192,8 @@
     const uint32_t light = pixelOf(color);
     const int factor[3] = {red(light), green(light), blue(light)};
     const int v = std::clamp(amount, 0, 255);
-    applyCurvesCall(d, s, fxResult, Curves::perChannel([&](int channel, int c) {
+    // The multiplied value lies in 0..c, and c goes at most the whole way to it.
+    applyCurvesCall(d, s, fxResult, guardedPerChannel({"FxAmbientLight", color, amount}, [&](int channel, int c) {
         const int multiplied = c * factor[channel] / 255;
         return c + static_cast<int>(divRound(int64_t(multiplied - c) * v, 255));
     }));
